JPEG photos often come from cameras that store the picture as the sensor saw it and record in the Exif data how it must be turned or mirrored for display. The JPEG reader ignores that record, so a portrait photo lies on its side as a texture, although image viewers show it upright. Make the reader honour the Exif orientation: the pixels come out upright, and width and height are those of the upright picture. A file without usable orientation data must decode as it does today, and the bound on working memory must still hold.

The reader takes `d.width` from the header's `image_width`, sizes `d.pixels` from the stored width and height, and lets `jpeg_read_scanlines` write each row at `output_scanline * d.width`. Stored row n therefore always becomes row n of the result. Nothing in that path asks whether the file declares another orientation, and libjpeg does not apply one by itself. The Exif data sits in an APP1 marker, which the library skips unless it is told otherwise.

Orientation is a number from 1 to 8. The value 1 means that the picture is stored as it should be shown. The values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror, and they keep the size. The values 5 to 8 also exchange rows and columns, so the width and the height swap. Since `Image` carries only width, height, pixels and the damage text, a caller has no way to learn that a picture needs turning. The correction therefore belongs in the reader.

The first question is how to get at the Exif block. The usual call is `jpeg_save_markers`, which keeps a copy of every APP1 marker in the library's memory. The comment at the top of the file promises that no file can make the decoder allocate far beyond what the largest accepted picture needs. A file stuffed with tiny APP1 markers would cost a separate allocation for each one, and that weakens the promise.

I prefer `jpeg_set_marker_processor` with a handler for APP1. The source is set up by `jpeg_mem_src` over the whole byte vector, so when the handler runs, the rest of the file already lies in the source's buffer. The handler can read the block in place, copy nothing, and then skip it through the source's own `skip_input_data`. The handler has to read the two length bytes itself. If fewer than two bytes remain, it asks the source to refill, which for a memory source means a warning and an artificial end-of-image marker, so the library's own handling of a cut-short file takes over.

APP1 is not reserved for Exif; XMP uses it too. The parser therefore returns 0 when the block does not begin with the Exif signature, and the handler keeps looking at later APP1 markers. Once a real Exif block has been seen, its answer stands, even if that answer is 1 because the block has no orientation entry. This gives the first Exif block the say and makes the outcome independent of anything appended later.

The block itself is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of twelve bytes. Both byte orders occur in practice, so the number reader has to support both. Every offset comes from the file, so each read checks its position against the block's end and yields 0 when it would go past it. A directory offset of 0xFFFFFFFF thus gives an entry count of 0 and the loop does not run. The entry count is a 16-bit number, so the loop is bounded as well.

An orientation entry counts only if its type is SHORT, its count is 1 and its value lies between 1 and 8. Anything else means the picture as stored. I do not want to treat such a block as damage: the pixels are intact, and refusing the picture or filling `warning` would change the result for files that decode cleanly today.

The second question is how to turn the pixels. Decoding everything first and then rearranging into a second vector would be simple, but at the limit of 256 MiB of pixels it would double the memory at the peak. Decoding into one row buffer and copying that row to its final position needs only one extra row. The target index is linear: a start that depends on the stored row, plus a step per stored column. The same small function therefore serves all eight orientations, with two flags for running backwards and one for the exchange of rows and columns.

The upright case goes through the same function, where the step is 1 and the start is `y * d.width`, so the result is the same as today. It costs one additional row copy, which should be small next to the decoding itself. I accept that in exchange for having a single path instead of a second one for turned pictures. The row buffer must live in `JpegDecoding`, next to the picture, because the function with the `setjmp` must own no C++ object that a long jump would skip.

The order of the size handling matters. The test that compares `output_width` and `output_height` with `d.width` and `d.height` needs the stored size, so the swap can come only after it. The row buffer also takes its length from the stored width, so it is resized before the swap. The size limits need no second check: `kMaxImageSide` applies to both sides alike and the number of pixels does not change, so a picture that passes before the swap also passes after it.

Take a picture 3 wide and 2 high with the stored rows a b c and d e f, and with orientation 6. Today the result is 3 by 2 with the pixels a b c d e f, whatever the Exif block says. With the change the size becomes 2 by 3. Stored row 0 starts at index 1 and advances by 2, so a, b and c land at 1, 3 and 5, while d, e and f land at 0, 2 and 4. The rows read d a, e b, f c, which is the quarter turn clockwise that orientation 6 asks for. With orientation 3 the size stays 3 by 2, and the pixels become f e d c b a.

`DecodeImage` passes files with the JPEG signature to `DecodeJpeg`, so textures loaded that way benefit without any change of their own. What a caller will notice is that width and height swap for orientations 5 to 8, and that the pixels move for 2 to 8. Any asset that carries such a tag and was laid out around the unturned picture will look different, which is the purpose here, but it is worth a look over the existing assets.

Tests should decode a small asymmetric picture, with blocks of strong colour so that JPEG loss does not matter, once for each of the eight orientations, and check the size and the corner colours. Both byte orders need a case. Further cases should cover an XMP block before the Exif block, an orientation of 0 or 9, a directory offset past the end of the block, and a file without Exif data, with each of the last three giving the stored picture. A cut-short file with orientation 6 should still give a turned picture together with its damage text.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg-turbo: baseline, progressive and arithmetic-coded
 // files, grey or colour (CMYK is refused), become opaque ARGB. Damaged
 // data the library can step over (a cut-short file, a lost marker) still
-// gives a picture, as viewers show one. The decoder's working memory and
+// gives a picture, as viewers show one. A picture that its Exif data calls
+// turned or mirrored comes out upright. The decoder's working memory and
 // its number of scans are bounded, so no file can make it allocate or loop
 // far beyond what the largest accepted picture needs. libjpeg reports errors
 // by a long jump: the jump target lives in a function that owns no C++
@@ -11,7 +12,10 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
+#include <utility>
 
 #include "platform/DecodedPicture.h"
 
@@ -23,6 +27,33 @@
 // the whole picture again.
 constexpr int kMaxScans = 100;
 
+// The orientation an Exif block names, 1 to 8; 1, the picture as stored, when
+// it names none or makes no sense; 0 when the block is not Exif at all.
+int OrientationOf(const JOCTET* block, std::size_t blockSize) {
+    if (blockSize < 14 || std::memcmp(block, "Exif\0\0", 6) != 0) return 0;
+    const JOCTET* tiff = block + 6;
+    const std::size_t size = blockSize - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    // A number that would reach past the block's end reads as 0.
+    const auto number = [=](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        if (at > size || count > size - at) return value;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    };
+    if (tiff[1] != tiff[0] || (!bigEndian && tiff[0] != 'I') || number(2, 2) != 42) return 1;
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;  // the orientation's tag
+        const std::uint32_t value = number(entry + 8, 2);
+        const bool oneShort = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // The error manager comes first, so the library's pointer to it is one to
 // the whole.
 struct JpegDecoding {
@@ -30,6 +61,8 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf jump;
     DecodedPicture picture;
+    int orientation = 0;             // of the first Exif block; 0 before one is met
+    std::vector<std::uint32_t> row;  // one row as stored, before it is placed
 };
 static_assert(sizeof(DecodedPicture::message) >= JMSG_LENGTH_MAX);
 
@@ -61,12 +94,42 @@
     }
 }
 
+// Called at an APP1 marker, before its length. The source holds the whole
+// file, so the block is read in place and no file can make it pile up copies.
+boolean OnExifMarker(j_decompress_ptr info) {
+    jpeg_source_mgr& source = *info->src;
+    if (source.bytes_in_buffer < 2) return (*source.fill_input_buffer)(info);
+    const std::size_t length = source.next_input_byte[0] * 256u + source.next_input_byte[1];
+    source.next_input_byte += 2;
+    source.bytes_in_buffer -= 2;
+    if (length <= 2) return TRUE;
+    JpegDecoding& d = DecodingOf(reinterpret_cast<j_common_ptr>(info));
+    if (d.orientation == 0)
+        d.orientation = OrientationOf(source.next_input_byte, std::min(length - 2, source.bytes_in_buffer));
+    (*source.skip_input_data)(info, static_cast<long>(length - 2));
+    return TRUE;
+}
+
+// Copies the stored row `y` to where the upright picture `d` shows it: from 5
+// on, stored rows become columns.
+void PlaceRow(const std::vector<std::uint32_t>& row, std::size_t y, int orientation, DecodedPicture& d) {
+    const bool turned = orientation >= 5;
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t rows = turned ? d.width : d.height;
+    const std::size_t columnStep = turned ? d.width : 1;
+    const std::size_t start = (rowsBackwards ? rows - 1 - y : y) * (turned ? 1 : d.width);
+    for (std::size_t x = 0; x < row.size(); ++x)
+        d.pixels[start + (columnsBackwards ? row.size() - 1 - x : x) * columnStep] = row[x];
+}
+
 // The header first: the size is checked before the pixels are allocated.
 bool RunJpegDecoding(jpeg_decompress_struct& info, const std::vector<std::uint8_t>& bytes, JpegDecoding& decoding) {
     if (setjmp(decoding.jump)) return false;
     DecodedPicture& d = decoding.picture;
     jpeg_create_decompress(&info);
     info.progress = &decoding.progress;
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, OnExifMarker);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     d.width = info.image_width;
@@ -91,13 +154,19 @@
         std::snprintf(d.message, sizeof d.message, "unexpected pixel layout");
         return false;
     }
+    // After the swap the size is that of the upright picture.
+    const int orientation = decoding.orientation;
+    decoding.row.resize(d.width);
+    if (orientation >= 5) std::swap(d.width, d.height);
     d.pixels.resize(static_cast<std::size_t>(d.width) * d.height);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(d.pixels.data() + static_cast<std::size_t>(info.output_scanline) * d.width);
+        const std::size_t y = info.output_scanline;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(decoding.row.data());
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             std::snprintf(d.message, sizeof d.message, "the decoder stopped early");
             return false;
         }
+        PlaceRow(decoding.row, y, orientation, d);
     }
     return true;
 }
